When the mock server does not come up, `MockServer::failure()` says too little to act on. A server that ends at start is reported without its exit status or anything it printed. A failed `fork` is reported as an ended server, and a failure to find a free port shows up only after the full start limit. A `node_modules` folder that cannot be examined throws instead of filling `failure()`. In these cases the message should state the actual cause, including what the server wrote where that was kept. Successful starts and the missing-`node_modules` message must stay as they are.

`MockServer` reports trouble through `failure_`, and a test that finds `ok()` false has only that text to go on. The constructor sends the child's stdout and stderr to `/dev/null` and receives a wait status that it never reads. It then picks between two fixed sentences, that the server ended at start or that it did not answer within the limit. The information that would explain the failure exists at the time, and the present code throws it away.

The commonest useful case is a child that exits at once. A broken installation, an unreadable `openapi.json`, or a port that another process takes between `FreePort` closing it and the server binding it probably all end this way, with an explanation printed by the server. Today each of them gives exactly "the mock server ended at start". I want the message to keep that opening and continue with how the process ended and what it wrote.

`FreePort` has a quieter problem. It returns 0 when `bind` fails, but it checks neither `socket` nor `getsockname`, and the constructor does not look at the result. With port 0 the child is started with `-p 0` and the probe connects to port 0, which cannot succeed. The constructor therefore waits for `kPeerStartLimit`, which is 120 s, unless the child happens to end sooner. Then it blames the server for not answering. The fix is to stop before the fork and name the call that failed.

A failed `fork` is misreported in a more surprising way. `pid_` becomes -1, so the `waitpid` in the wait asks about any child of the process. If there is none, it returns -1, which equals `pid_`, and `ended` becomes true. The message then says that a server ended although none was started. Testing `pid_ < 0` directly after the fork gives the right message and keeps -1 out of that `waitpid` call. The destructor needs no special case, because `StopProcessGroup` ignores any pid that is not positive.

The check for the prism command uses the form of `std::filesystem::exists` that throws. A path that is merely absent gives false and the advice to run `scripts/install-deps`, which is right. A folder that may not be searched raises an exception out of the constructor, so `failure_` is never filled. The overload with a `std::error_code` separates the two: the code is set only when the look itself failed. I keep the existing sentence for the absent case and give the system's reason for the other.

For the server's output I considered a pipe. A pipe has to be drained for as long as the server runs, otherwise a server that writes a line per request could fill it and block, and draining it would need another thread. A file from `std::tmpfile` has no such coupling. It has no name to clean up, and it disappears once every descriptor to it is closed. The cost is that the server's output takes some temporary space while it runs, which should be small for a test server.

Keeping the output is a diagnostic aid, so being unable to create the file must not stop a server that would otherwise work. In that case the child falls back to `/dev/null`, as it does today, and a later failure message says that the output was not kept. When the file exists, both descriptors 1 and 2 are duplicated from one open file. They therefore share an offset, and neither overwrites the other's text.

That shared offset also matters to the reader. After a time-out the child is still alive, since it is stopped only by the destructor, and it may still be writing. Reading with `pread` at explicit positions leaves the offset where the child has it, whereas seeking and reading normally would move it. I limit what goes into the message to the last 2000 bytes, because the end of the output is where a fatal error normally stands, and the text says when it shows only the end.

If `execl` itself fails, the child currently exits with 127 and no reason. The number alone is ambiguous, because a launcher such as `env` also uses 127 when it cannot find the interpreter. Calling `perror` just before `_exit(127)` writes the reason to descriptor 2, which is the kept file by then, so it reaches the message by the same route as any other output. `perror` is not on the list of functions that POSIX guarantees after a fork in a threaded process. It runs only on a path that has already failed, and the server is probably started before the test makes other threads. A second, close-on-exec pipe for `errno` would be stricter, but I do not think it earns its extra bookkeeping here.

Take a prism file without execute permission. The existence check passes, `execl` fails, and the child exits with 127. The present lines give "the mock server ended at start". The new lines give "the mock server ended at start: it exited with status 127; its output:", followed on the next line by "cannot run prism: Permission denied". A child killed by SIGKILL before printing anything would instead read "it was killed by signal 9 (Killed); it wrote no output" after the same opening.

For the time-out I also keep the reason why the last probe failed. A refused connection means that nothing listens yet, while a read failure means that something accepted the connection but did not reply, and these point to different faults. The probe's `httplib::Result` already holds this error, and `httplib::to_string` turns it into text. With the limit at 120 s, the message still begins "the mock server did not answer within 120 s", then gives the last try in parentheses and whatever the server has written.

The wait status has to outlive the lambda to be described, so `status` moves out beside `ended`. It is meaningful only when `ended` is true, and it is read only in that branch. Because `waitpid` is called without options that report stops, a reaped child has either exited or been killed by a signal, so two forms of text are enough. Reaping still resets `pid_` to -1 before the message is built.

`errno` needs some care in `FreePort`, since `close` may overwrite it. The failure text is therefore composed before the descriptor is closed, and the helper takes the number as an argument. `FreePort` hands its reason back through a string parameter and keeps 0 as its failure value. That stays unambiguous, because a socket that has been bound successfully never reports port 0.

On a successful start, `port_` is set as before and `failure_` stays empty. What the mock tests get from `host()` is the same. A check of the new behaviour should pin down the prism file that cannot be executed, since it exercises the status, the kept output and the `execl` reason together. `MockServer` takes its folder from `CAV_SOURCE_DIR`, so such a check would need a prepared source folder. The failures of `fork` and `socket` are hard to provoke without process limits, and I would settle for reading those branches carefully.

@@ -17,9 +17,13 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/process_group.h"
 #include "support/serving.h"
@@ -28,20 +32,64 @@
 namespace cav::vdrtest {
 namespace {
 
+// Names a system call that has just failed and the reason. The caller passes errno, read before
+// any clean-up, such as close, can set it again.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A wait status in words. The status comes from a waitpid that does not ask for stopped children,
+// so the child either exited or was killed.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What the server has written to fd so far, worded as the end of a failure message; fd is -1 when
+// the output was not kept. The server may still be running and shares the file's offset, which
+// pread leaves alone.
+std::string OutputSoFar(int fd) {
+  // The end is kept when there is more, as a server that gives up says why last.
+  constexpr size_t kLimit = 2000;
+  if (fd < 0) return "; its output was not kept";
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, chunk, sizeof chunk, off_t(text.size()))) > 0) {
+    text.append(chunk, size_t(n));
+  }
+  if (n < 0) return "; its output is not available: " + CallFailure("pread", errno);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "; it wrote no output";
+  if (text.size() <= kLimit) return "; its output:\n" + text;
+  return "; the end of its output:\n" + text.substr(text.size() - kLimit);
+}
+
 // Binding port 0 lets the kernel pick a free port, which getsockname then reads. The socket is
-// closed so that the server can bind the port itself; 0 means that binding failed.
-int FreePort() {
+// closed so that the server can bind the port itself; 0 means that a call failed, and failure
+// then says which one and why.
+int FreePort(std::string& failure) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failure = CallFailure("socket", errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failure = CallFailure("bind", errno);
     close(fd);
     return 0;
   }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failure = CallFailure("getsockname", errno);
+    close(fd);
+    return 0;
+  }
   int port = ntohs(addr.sin_port);
   close(fd);
   return port;
@@ -52,22 +100,47 @@
 MockServer::MockServer() {
   std::string dir = std::string(CAV_SOURCE_DIR) + "/tools/vdr";
   std::string prism = dir + "/node_modules/.bin/prism";
-  if (!std::filesystem::exists(prism)) {
-    failure_ = "tools/vdr/node_modules is missing: run scripts/install-deps";
+  // The error is set only when the look itself failed, as in a folder that may not be searched; a
+  // path that is just absent leaves it clear.
+  std::error_code lookError;
+  if (!std::filesystem::exists(prism, lookError)) {
+    if (lookError) {
+      failure_ = "cannot look for " + prism + ": " + lookError.message();
+    } else {
+      failure_ = "tools/vdr/node_modules is missing: run scripts/install-deps";
+    }
     return;
   }
-  int port = FreePort();
+  std::string portFailure;
+  int port = FreePort(portFailure);
+  if (port == 0) {
+    failure_ = "no free port for the mock server: " + portFailure;
+    return;
+  }
   std::string portText = std::to_string(port);
   std::string doc = dir + "/openapi.json";
+  // Takes the server's output, for failure_ to show. The file has no name and goes away with its
+  // last descriptor. The server can do without it, so failing to make it does not stop the start.
+  std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), std::fclose);
+  const int outputFd = output ? fileno(output.get()) : -1;
   pid_ = fork();
+  // Left to go on, -1 would make the waitpid below ask about any child of this process.
+  if (pid_ < 0) {
+    failure_ = "the mock server was not started: " + CallFailure("fork", errno);
+    return;
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // One open file for both, so that they share an offset and neither writes over the other.
+    int out = outputFd >= 0 ? outputFd : null;
+    dup2(out, 1);
+    dup2(out, 2);
     execl(prism.c_str(), prism.c_str(), "mock", "--errors", "-h", "127.0.0.1", "-p", portText.c_str(),
           doc.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl failed. The reason goes where the server's own output would.
+    perror("cannot run prism");
     _exit(127);
   }
   // Done on both sides of the fork, as either may run first, so that the group exists by the time
@@ -76,13 +149,16 @@
   // Ready once it answers; the document's paths all exist, so any reply will
   // do. Each look is a connection, refused at once while node starts.
   bool ended = false;
+  int status = 0;         // how the child ended, once ended is true
+  std::string lastProbe;  // why the last look got no reply
   const bool answered = testing::WaitUntil(
       "the mock server to answer",
       [&] {
         httplib::Client probe("127.0.0.1", port);
         probe.set_connection_timeout(0, 200 * 1000);
-        if (probe.Get("/v1/volumes")) return true;
-        int status = 0;
+        const httplib::Result reply = probe.Get("/v1/volumes");
+        if (reply) return true;
+        lastProbe = httplib::to_string(reply.error());
         ended = waitpid(pid_, &status, WNOHANG) == pid_;
         return ended;
       },
@@ -91,11 +167,12 @@
   // both. waitpid has reaped the child, so its id may be reused and must not reach the destructor.
   if (ended) {
     pid_ = -1;
-    failure_ = "the mock server ended at start";
+    failure_ = "the mock server ended at start: it " + HowItEnded(status) + OutputSoFar(outputFd);
   } else if (answered) {
     port_ = port;
   } else {
-    failure_ = "the mock server did not answer within " + std::to_string(testing::kPeerStartLimit.count()) + " s";
+    failure_ = "the mock server did not answer within " + std::to_string(testing::kPeerStartLimit.count()) +
+               " s (last try: " + lastProbe + ")" + OutputSoFar(outputFd);
   }
 }
 
